A key script has no short way to say "the same again". Pressing a key forty times means writing it forty times, which makes long entries hard to read and easy to miscount. Please add a token, {repeat:N}, that plays the typed UTF-16 unit or the token just before it N more times, with N from 1 to 100. When several follow one another, their counts should add up. A count outside that range, or a {repeat:N} with nothing before it, should be refused as a script error, so that nothing runs.

The parse loop takes one UTF-16 unit at a time, and a unit that is not an opening brace becomes exactly one TypeKey step. There is no shorthand for repetition, so a script that types four ones has to spell out each of them, as "1111" does, and a long entry has to be written out in full. That matters most for scripts that probe long displays or many presses of one button, where a reader has to count characters to know what the script does.

I want {repeat:N} to mean "N more times", not "N times in total". The token stands after something that has already been added to steps, so "more" describes what it does without taking anything back. It also gives a clear meaning to two of these tokens in a row: the counts add. For example, "1{repeat:3}" parses to four TypeKey steps with code 49, the same list that "1111" gives today. Under the present code the same text never reaches a run, because it is probably refused as an unknown token.

The Step variant is declared in the header, and run takes a plain list of steps. A new kind of step would need a change in both the header and run. Expanding the repetition while parsing avoids that: the result is still an ordinary std::vector<Step>, and run cannot tell a repeated step from one written out. The other candidate is a count inside existing tokens, such as a second argument to {key:N}. That would need its own rule for each token and would do nothing for plain characters, so I prefer a separate token.

The loop has to know what "just before" refers to. The last step alone is not enough, because {paste:T} probably produces two steps, one that sets the clipboard and one that types Ctrl+V, and repeating only the second would not repeat the token. So I keep an index, latest, that is set to steps.size() before each unit or token is parsed. Everything from latest to the end of steps is then the thing to repeat, whatever its number of steps.

Chaining needs care. If a second {repeat:N} took everything from the old index onwards, it would repeat the copies too, and the counts would multiply: a one followed by three {repeat:100} tokens would grow to 101 cubed, or 1,030,301 steps. The copy loop instead advances latest with each step that it copies, so latest ends at the start of the last copy. The same script then gives 301 steps, and the total grows by at most a fixed number of steps for each token. The fuzz target passes its text to run_script, so this bound is worth having from the start, as is the limit of 100 on a single count.

Copying from steps while appending to it looks risky, but push_back is required to work when its argument is an element of the same vector, even when it reallocates. The number of copies is computed once, before the loop begins, so the growing size does not affect it. For a unit of two steps, the index walks through the first, the second and then their copies, which keeps the order within the token.

The new token is recognised in parse, ahead of the existing branches, by looking for "repeat:" right after the brace. A doubled brace still wins, because in "{{repeat:3}" the text after the first brace begins with another brace, not with the word. A {repeat} without a colon does not match either and goes on to token as it does now. I expect the existing decimal helper to refuse an empty argument, signs and spaces, which I still have to check, so the new code only adds the range test for zero and for values above 100.

An unclosed {repeat:N} should read like any other unclosed token. "12{repeat:3" gives "unterminated token at column 3" today, and it should keep giving that. Since the wording would otherwise stand in two places, I move it into a small helper that both token and the new method call, with the text unchanged.

Two consequences of working in UTF-16 units belong in the tests. A character outside the basic plane is two units, so a repeat after it repeats only the second one. A line break in the script is a typed unit like any other, so a {repeat:N} at the start of a new line repeats the line break and not the token above it. Both follow from how the loop already treats text, and I would rather keep that single rule than add exceptions.

Beyond those, tests should compare "1{repeat:3}" with "1111", check that "1{repeat:2}{repeat:2}" gives five steps, and check that a repeated {paste:T} keeps its steps in order. They should also pin the refusals: counts 0 and 101, an empty count, and a {repeat:3} that opens the script, which reports column 1. Scripts without the token should produce the same steps as before. The comment at the top of the source describes the token, since the token list in the header does not change here.

@@ -3,6 +3,10 @@
  * pass over the text with one position, i_, which its methods move forward as they consume
  * characters; the first error ends the parse and discards the steps gathered so far. run then
  * applies the steps in order to one HeadlessCalculator and copies its final state into an Outcome.
+ *
+ * {repeat:N} plays the typed UTF-16 unit or the token just before it N more times: "1{repeat:3}"
+ * gives the same steps as "1111". It is expanded while parsing, so run never sees it. Several in a
+ * row add up: "1{repeat:2}{repeat:2}" types five ones.
  */
 #include "script.h"
 
@@ -27,6 +31,11 @@
 constexpr char16_t ctrl_x = 24;
 constexpr char16_t ctrl_v = 22;
 
+// What follows the opening brace of a {repeat:N}.
+constexpr std::u16string_view repeat_opening = u"repeat:";
+// The largest N of one {repeat:N}, so that a few characters cannot ask for an enormous run.
+constexpr std::size_t max_repeat = 100;
+
 std::string shown(std::u16string_view text) {
     return rtl::to_utf8(text);
 }
@@ -39,8 +48,18 @@
 
     std::variant<std::vector<Step>, ScriptError> parse() {
         std::vector<Step> steps;
+        // Index of the first step of the latest typed unit or token, the one that {repeat:N} plays
+        // again. It equals steps.size() only while there is none.
+        std::size_t latest = 0;
         while (i_ < s_.size()) {
             const char16_t c = s_[i_++];
+            if (c == u'{' && s_.substr(i_).starts_with(repeat_opening)) {
+                if (const auto error = repeat(steps, latest)) {
+                    return *error;
+                }
+                continue;
+            }
+            latest = steps.size();
             if (c != u'{') {
                 steps.emplace_back(TypeKey{c});
                 continue;
@@ -79,7 +98,7 @@
         const std::size_t colon = s_.find(u':', i_);
         const std::size_t close = s_.find(u'}', i_);
         if (close == std::u16string_view::npos) {
-            return ScriptError{"unterminated token at column " + std::to_string(start + 1)};
+            return unterminated(start);
         }
         // A colon beyond the closing brace belongs to later text, as in "{copy}{key:13}", so this
         // token has no argument.
@@ -192,6 +211,40 @@
                 shown(arg) + "'"};
         }
         return selection;
+    }
+
+    // start is the index of the token's opening brace.
+    static ScriptError unterminated(std::size_t start) {
+        return ScriptError{"unterminated token at column " + std::to_string(start + 1)};
+    }
+
+    // Called with i_ just past the opening brace of a {repeat:N}; on success it leaves i_ just past
+    // the closing one, and latest at the last copy.
+    std::optional<ScriptError> repeat(std::vector<Step>& steps, std::size_t& latest) {
+        const std::size_t start = i_ - 1;
+        const std::size_t close = s_.find(u'}', i_);
+        if (close == std::u16string_view::npos) {
+            return unterminated(start);
+        }
+        i_ += repeat_opening.size();
+        const std::u16string_view arg = s_.substr(i_, close - i_);
+        i_ = close + 1;
+        std::size_t count = 0;
+        if (!decimal(arg, count) || count == 0 || count > max_repeat) {
+            return ScriptError{"{repeat:N} takes a decimal number from 1 to " +
+                               std::to_string(max_repeat) + ", got '" + shown(arg) + "'"};
+        }
+        if (latest == steps.size()) {
+            return ScriptError{"{repeat:N} at column " + std::to_string(start + 1) +
+                               " has nothing before it to repeat"};
+        }
+        // A {paste:T} is two steps, so whole groups are copied, in order. As latest moves along
+        // with the copies, a further {repeat:N} adds to this one instead of multiplying it.
+        for (std::size_t left = count * (steps.size() - latest); left > 0; --left) {
+            steps.push_back(steps[latest]);
+            ++latest;
+        }
+        return std::nullopt;
     }
 
     // The text of {text:T} or {paste:T} (token: which one, for the messages), up to its
